The extension lists in the two picture format tables follow a spelling rule: lower case, a leading dot, one space between entries. A slip such as a capital letter, a missing dot or a comma still compiles, and the affected extension then quietly matches no file. Please make the build refuse a misspelt extension in either table, and also an extension that appears twice in the reading table. The lookups should read the lists by the same rules as those checks, without building a temporary list of strings for each question. Results for today's tables must stay exactly as they are.

Both tables keep a row's extensions as one string, and the header describes that string as lower case with the dot, space-separated. At present `extensionsOf` is what turns it into something usable: it makes a `QString` from the text, splits it at each space with `Qt::SkipEmptyParts` and returns a `QStringList`. `offeredExtension`, `saveFormatFor`, `listsExtension` and `listedExtensions` all go through it.

The weakness is that the spelling rule lives in a comment, while the lookups depend on it completely. `contains` compares exactly, and callers pass an extension that is already lower case with its dot. An entry that breaks the rule therefore never equals anything that is asked for, and there is no symptom beyond a format that goes missing under one of its names.

Take a row written as ".JPG .jpeg" and a lookup for ".jpg". Today the split gives ".JPG" and ".jpeg", `contains` answers false, and the program builds and runs. With the new check the first entry has a capital letter after its dot, so `isSpeltAsLookedUp` returns false for it and the `static_assert` on that table stops the build.

A doubled space shows a different side of the same problem. For ".tif  .tiff" the present split drops the empty part and both entries work, so the slip is harmless but hidden. A comma is not harmless: ".tif,.tiff" comes out as one entry of ten characters that matches neither extension. I want both refused, because one strict rule is easier to keep than one with tolerated exceptions.

The tables are `constexpr` and already have `static_assert` checks beside them, so compile time is the natural place for this. The messages of the existing checks speak of a reader, decoder, extension or encoder left unsaid, which is about completeness and not spelling. I give spelling its own assertions, so that the compiler's message names the actual mistake.

`extensionsOf` cannot serve in a constant expression, since it builds a `QString` and a `QStringList`. I could write a separate compile-time parser and leave the split in place for run time, but then two pieces of code would interpret the same string and could disagree, as they would over the doubled space. One reader used by both sides is the better design, so `ExtensionList` walks the text with `std::string_view` and replaces `extensionsOf` altogether.

`ExtensionList` is a small range, so each user that goes through the entries is an ordinary range-based `for`. I considered a function that takes a visitor, but `listedExtensions` wants every entry while a lookup wants to stop at the first match, and a visitor would need a return value that means something in only one of those cases. The iterator ends at `std::default_sentinel`, which is C++20; the header already uses `std::span`, so the language version allows it.

The end condition needs care. An empty list must give no entries, because the header allows "" for a format that lists none. A trailing space, on the other hand, must give an empty last entry, or the check would miss it. For that reason the iterator keeps `done_` separately instead of testing whether the remaining text is empty. For ".gif " it yields ".gif", then an empty view, and then ends.

`isSpeltAsLookedUp` requires at least two characters, a dot first, and lower-case letters or digits after it. That refuses the empty entry, a lone dot, a missing dot, capitals, commas and a second dot. A future extension with a hyphen or an underscore would be refused too, but the compiler would say so at once and widening the rule is then a deliberate step.

The reading table gets one more check, that each extension appears once. `listedExtensions` appends every row's entries in table order, so a repeated one would come out twice. Where two formats are recognised by name and not by signature, both would also lay claim to the same file. The comparison is a plain nested loop over the table, which is cheap enough for the compiler at this size.

I do not ask the same of the save table. `saveFormatFor` returns the first row that has the extension, so two rows with a common extension already have a defined result, and a dialog may well offer two descriptions for one file type. Refusing that would probably break a row that exists on purpose, so only the spelling check applies there.

At run time `hasExtension` compares the `QStringView` it is given with each entry as a `QLatin1String`. For ".jpeg" against ".jpg .jpeg .jif", today's code first allocates a three-element list and then finds the second element. The new code compares ".jpg", then ".jpeg", and returns true without allocating anything. For ".webp" against the same list, both give false after three comparisons.

The explicit `isEmpty` tests in `saveFormatFor` and `listsExtension` become unnecessary. An empty extension could match only an empty entry, and the assertions guarantee that neither table contains one, so the answer for a file without an extension is still null or false. I say this in the comment on `hasExtension`, since the guarantee comes from elsewhere. `offeredExtension` still returns the first entry, as `value(0)` did.

Nothing that callers receive changes, and the order of `listedExtensions` stays table order. The assertions test themselves on every build, so run-time tests should pin the lookups: a first and a later spelling of a saved format both select it, while an empty string, an upper-case spelling and a whole list such as ".jpg .jpeg" select nothing. A test should also confirm that `listedExtensions` has no empty and no repeated entries.

@@ -6,6 +6,8 @@
 #include "platform/i18n.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace picturefile::detail {
 
@@ -192,6 +194,58 @@
 };
 // clang-format on
 
+// The extensions of a table's row, one after another out of its space-separated list, which
+// is read where it stands: the checks below and the lookups go by the same reading. Every
+// space ends an extension, so that a stray one gives an empty extension for the checks to
+// refuse; an empty list gives none.
+class ExtensionList {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(std::string_view rest) : rest_(rest), done_(rest.empty()) {}
+        constexpr std::string_view operator*() const { return rest_.substr(0, rest_.find(' ')); }
+        constexpr Iterator& operator++() {
+            const size_t space = rest_.find(' ');
+            done_ = space == std::string_view::npos;
+            if (!done_)
+                rest_.remove_prefix(space + 1);
+            return *this;
+        }
+        constexpr bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        std::string_view rest_;
+        bool done_;
+    };
+
+    constexpr explicit ExtensionList(const char* list) : list_(list) {}
+    constexpr Iterator begin() const { return Iterator(list_); }
+    constexpr std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view list_;
+};
+
+// Lookups compare exactly, with a file's extension in lower case: a dot, then lower-case
+// letters and digits. Anything else in a table would never be found.
+constexpr bool isSpeltAsLookedUp(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.')
+        return false;
+    for (const char c : extension.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+template <typename Row, size_t Count>
+constexpr bool extensionsAreSpelt(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        for (const std::string_view extension : ExtensionList(row.extensions))
+            if (!isSpeltAsLookedUp(extension))
+                return false;
+    return true;
+}
+
 // Each row must say where its header is read and where it is decoded, and by what.
 constexpr bool rowIsComplete(const PictureFormat& f) {
     const bool tested = f.tests[0].evidence != Evidence::None && f.tests[0].fits &&
@@ -214,6 +268,24 @@
     return true;
 }
 static_assert(tableIsComplete(), "a picture format row leaves a reader or decoder unsaid");
+static_assert(extensionsAreSpelt(Formats), "a picture format's extension is misspelt");
+
+// An extension given twice would be listed twice, and two formats known by their names
+// alone would both claim its files.
+constexpr bool extensionsAreListedOnce() {
+    for (const PictureFormat& f : Formats)
+        for (const std::string_view extension : ExtensionList(f.extensions)) {
+            int times = 0;
+            for (const PictureFormat& other : Formats)
+                for (const std::string_view listed : ExtensionList(other.extensions))
+                    if (listed == extension)
+                        ++times;
+            if (times != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(extensionsAreListedOnce(), "an extension of the picture formats is listed twice");
 
 // One row a type of the image output's save dialog, in its order: the dialog's text, the
 // extensions that select it (the usual spellings of each), its encoder and that encoder's
@@ -248,20 +320,30 @@
     return true;
 }
 static_assert(saveRowsAreComplete(), "a saved format leaves its extension or encoder unsaid");
-
-QStringList extensionsOf(const char* extensions) {
-    return QString::fromLatin1(extensions).split(u' ', Qt::SkipEmptyParts);
+static_assert(extensionsAreSpelt(SaveFormats), "a saved format's extension is misspelt");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether a row's list has the extension; never so for an empty one, which the checks of
+// the tables keep out of every list.
+bool hasExtension(const char* list, QStringView extension) {
+    for (const std::string_view listed : ExtensionList(list))
+        if (extension == latin1(listed))
+            return true;
+    return false;
 }
 
 } // namespace
 
 QString SaveFormat::offeredExtension() const {
-    return extensionsOf(extensions).value(0);
+    return latin1(*ExtensionList(extensions).begin());
 }
 
 const SaveFormat* saveFormatFor(QStringView extension) {
     for (const SaveFormat& format : SaveFormats)
-        if (!extension.isEmpty() && extensionsOf(format.extensions).contains(extension))
+        if (hasExtension(format.extensions, extension))
             return &format;
     return nullptr;
 }
@@ -278,7 +360,7 @@
 }
 
 bool PictureFormat::listsExtension(QStringView extension) const {
-    return !extension.isEmpty() && extensionsOf(extensions).contains(extension);
+    return hasExtension(extensions, extension);
 }
 
 const PictureFormat* detectFormat(const PictureFile& file) {
@@ -299,7 +381,8 @@
     static const QStringList extensions = [] {
         QStringList all;
         for (const PictureFormat& format : Formats)
-            all << extensionsOf(format.extensions);
+            for (const std::string_view extension : ExtensionList(format.extensions))
+                all << QString(latin1(extension));
         return all;
     }();
     return extensions;
